The extrusion benchmark times an Extrude stroke through the dispatcher only in its middle. The tick that starts the extrusion runs before the clock does, and the stroke is never finished at all, so the tick that settles the mesh on release has no number. A slowdown at either end of a stroke would pass unnoticed, although the user waits for both.

Please have the benchmark also report the starting tick and the finished tick of a dispatcher stroke, for the picked patch and for every patch, as multiples of the sweep like the other results. The existing benchmarks should keep measuring what they measure now.

An Extrude stroke has three kinds of tick: the one that starts the extrusion, the steps that drag it, and the finished one. `extrudeStrokeStep` builds a `Sculptor` in `GestureRunning` with two equal samples and calls `applyMeshGestures` once before its loop, so the start happens as setup and its cost goes nowhere. Nothing in that setup prepares a `GestureFinished` state either. `extrudeStart` does have a number, but it is registered as a plain start without an argument, so it says nothing about the dispatcher or about the all-patches mode.

The finished tick deserves its own figure because it is a different kind of work. In this program an extrusion starts at the second sample, then drags, and its finished tick recomputes normals. On a mesh of a million triangles that can cost quite unlike a step, and it falls at the moment the user releases the stroke. Averaging it into the steps would hide it, so I want one benchmark for the start and one for the finish, each with argument 0 for the picked patch and 1 for every patch, the same meaning the step benchmarks give those values.

All three stroke benchmarks need the same opening gesture: brush `Extrude`, option 2, running, two samples at (0, 0, 1) on item 0. Writing that out three times invites the copies to drift apart, and then the numbers would no longer describe one stroke. I therefore move the construction into a small function, `extrudeStroke`, which takes the benchmark argument and returns the `Sculptor` by value; the gesture's copy operations are public, so that is legal. The argument type is `int64_t`, which is what `state.range(0)` gives, so I include `<cstdint>` for it.

`extrudeStrokeStep` then takes its gesture from that function and its local `s` from `g.samples.back()`. The local has to stay, since the steps advance a sample of their own. For argument 0 the present lines give `SelectPatch`, two samples with z equal to 1 and `s.point.z` equal to 1; the new lines give exactly the same values. For argument 1 only the selection mode differs, `SelectAllPatches` in both versions. The `applyMeshGestures` call that starts the extrusion still sits before the clock, so the step benchmark measures what it measured before.

For the start I use `ratioOnCopy`, as `extrudeStart` does. Each iteration needs an untouched mesh, because a second start on the same mesh would extrude walls that already exist. The helper copies the marked sphere outside its timing and times only the operation. Building the `Sculptor` falls inside the timed lambda, but that is two samples and a small vector next to an operation on hundreds of thousands of triangles, so I accept it in return for keeping the helper unchanged.

The finish cannot use `ratioOnCopy` in the same way. Its timed operation would have to include the start, or its source mesh would have to be one with a stroke already under way. The second does not work because copies of a mesh begin without the stroke cache, so the dispatcher would finish a stroke whose kept patches are gone. `extrudeStrokeFinish` therefore has its own loop: with timing paused it copies the sphere, runs the starting tick and one step, and sets the state to `GestureFinished`; then it times a single `applyMeshGestures` call. The mesh is freed with timing paused again.

The step before the finish moves the sample by 0.1, so the three samples lie at z of 1, 1 and about 1.1. Finishing right after the start would leave the patch at its original height, with the new side walls flat, which is a poor stand-in for a real stroke. The finished tick appends no sample of its own. Whether the view records one more sample on release still has to be checked, but it would probably add at most one ordinary drag to the figure.

I fix both new benchmarks at three iterations, as `extrudeStart` already is. Left to choose its own count, the library looks only at the timed part, and a short finish could make it repeat an expensive untimed copy and start many times over. The counter comes from the summed `seconds`, not from the library's own clock, so the cost of pausing does not enter it. As an illustration, 0.06 seconds summed over three iterations against a sweep of 0.002 seconds would be reported as an `x_sweep` of 10.

There is no result here for a unit test to assert, since a benchmark produces timings. What is worth confirming in a run is that `extrudeStrokeStart` and `extrudeStrokeFinish` each appear with arguments 0 and 1 and carry an `x_sweep` counter, and that the step figures stay within their usual noise. I also extend the opening comment, because its account of what goes through the dispatcher mentions only the steps.

@@ -1,8 +1,10 @@
 // The extrusion start and its steps on a 1M-triangle sphere whose middle latitude ring is marked
 // (two patches of about 500k triangles), each beside one linear pass reading every triangle record
 // once, in the same run: the steps as plain calls, which find their patches each time, and as
-// steps of a stroke through the dispatcher, which keeps them.
+// steps of a stroke through the dispatcher, which keeps them. The start is timed both ways too,
+// and the finished tick of a stroke through the dispatcher.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,27 @@
     ::bench::ratioOnCopy(state, markedSphere(), [](Mesh& m) { m.extrudePatch(vec3(0, 0, 1), 0, pbr(), true); });
 }
 
+// An Extrude stroke whose next tick starts the extrusion: running, with two samples at the north
+// pole; range 0 works on the picked patch, 1 on every patch.
+Sculptor extrudeStroke(int64_t range) {
+    Sculptor g(Brush::Extrude, range == 0 ? SelectPatch : SelectAllPatches, 2);
+    g.state = GestureRunning;
+    StrokeSample s;
+    s.point = vec3(0, 0, 1);
+    s.itemId = 0;
+    g.samples = {s, s};
+    return g;
+}
+
+// The starting tick of the stroke through the dispatcher, each on a fresh copy.
+void extrudeStrokeStart(benchmark::State& state) {
+    ::bench::ratioOnCopy(state, markedSphere(), [&state](Mesh& m) {
+        Sculptor g = extrudeStroke(state.range(0));
+        std::vector<Gesture*> list{&g};
+        applyMeshGestures(m, list);
+    });
+}
+
 // One step after the start; step 0 pushes the picked patch, step 1 every patch.
 void extrudeStep(benchmark::State& state) {
     auto m = std::make_unique<Mesh>(markedSphere());
@@ -61,12 +84,8 @@
 // stroke; range 0 pushes the picked patch, 1 every patch.
 void extrudeStrokeStep(benchmark::State& state) {
     auto m = std::make_unique<Mesh>(markedSphere());
-    Sculptor g(Brush::Extrude, state.range(0) == 0 ? SelectPatch : SelectAllPatches, 2);
-    g.state = GestureRunning;
-    StrokeSample s;
-    s.point = vec3(0, 0, 1);
-    s.itemId = 0;
-    g.samples = {s, s};
+    Sculptor g = extrudeStroke(state.range(0));
+    StrokeSample s = g.samples.back();
     std::vector<Gesture*> list{&g};
     applyMeshGestures(*m, list);
     float d = 0.001f;
@@ -80,9 +99,37 @@
     reportRatio(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The finished tick of the stroke after its start and one step; only that tick is timed. The
+// stroke runs anew on each copy, since a copied mesh does not carry what the dispatcher keeps.
+void extrudeStrokeFinish(benchmark::State& state) {
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = std::make_unique<Mesh>(markedSphere());
+        Sculptor g = extrudeStroke(state.range(0));
+        std::vector<Gesture*> list{&g};
+        applyMeshGestures(*m, list);
+        StrokeSample s = g.samples.back();
+        s.point.z += 0.1f;
+        g.samples.push_back(s);
+        applyMeshGestures(*m, list);
+        g.state = GestureFinished;
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        applyMeshGestures(*m, list);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+    }
+    reportRatio(state, seconds);
+}
+
 BENCHMARK(triangleSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(extrudeStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(extrudeStrokeStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(extrudeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(extrudeStrokeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(extrudeStrokeFinish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
